The reference rasteriser spends much of its time on pixels that a draw cannot change. To find the covered run in each row, it tests pixels one by one from both sides of the quad's bounding box, so a long, thin slanted line costs almost the full box width per row. Filtered sprites also blend all their texels where every texel sampled is fully transparent. The tests and the draw benchmark run this code, and the fast rasteriser calls it too. Please cut this wasted work, while every pixel drawn stays bit for bit the same.

FillQuad finds the run of each row by walking: begin steps right from quad.Left until quad.Inside accepts a pixel, and end steps left from quad.Right in the same way. For an unturned sprite this is cheap, because the box and the quad nearly coincide. For a slanted shape the box is mostly empty, and each row pays for its whole empty width. Both DrawReferenceSprite and DrawReferenceLine are also called from the fast rasteriser, so the cost is probably not confined to tests and the benchmark.

Take a line of width 2 from (0, 0) to (640, 512). On row 256 the line's centre is near x = 320.6, and about three pixels around there are covered. The box is about 640 pixels wide, so the present loops reject well over 600 pixels to find those three, and nearly every other row of the line costs about the same. The search costs far more than the shading.

QUAD::Inside is the conjunction of four EDGE::Inside tests at the same pixel centre, so I can treat each edge separately. For a fixed py, the edge function Dx * (py - Ay) - Dy * (px - Ax) depends on px only through one subtraction, one multiplication by a constant and one more subtraction. Rounding preserves order in each of these steps, so the computed value never changes direction along the row. The pixels that an edge accepts are therefore all of the run, none of it, or one end of it, and a binary search finds the boundary exactly. On row 256 of the example, each long edge needs at most ten halvings after its two end tests, and each short edge accepts both ends at once.

Solving each edge for x and rounding the crossing would need even fewer steps, but I reject it. A division can round differently from the edge function, and then a pixel centre lying on or very near an edge could change sides. This code is the reference, so coverage has to come from the same EDGE::Inside calls, including IncludesBoundary. Starting from the previous row's run would also work, but it carries state between rows and still walks far on nearly horizontal shapes.

The ordinary case must not become slower. NarrowRun tests both ends of the run first and returns at once when the edge accepts both. A row that fills its box therefore costs two tests per edge, which is what the two Inside calls cost today. If an edge rejects both ends, the run becomes empty, later edges return immediately, and the existing begin < end check keeps span from being called. A run of one pixel has the same first and last pixel, so it never reaches the halving loop.

The second waste is in the two filtered loops. The turned loop always calls Mix three times, and the unturned loop does so whenever wy is not zero, even when all the texels are transparent. With four texels of 0x00000000, any weights give a mixed alpha of 0, and Shade should then leave the pixel alone. Testing the top byte of the four texels ORed together gives 0 here, so the loop can move on before any Mix. If one texel is 0xff203040, the top byte is 0xff and the blend runs as it does now.

Only alpha matters in that test, so 0x00ffffff counts as transparent too, as it must when the mixed alpha is 0. In the unturned loop, the lower texels are now read even when wy is zero. Both row pointers are already fetched there, so this is a small extra load, and an opaque lower texel then merely means the shortcut is not taken. The sampling positions stay exactly as they are, because rearranging that float arithmetic could change a weight.

A test should compare the run from the edge search with one found by checking every pixel of the box, for slanted lines, for quads with corners on pixel centres, and for shapes partly off the picture. Turned and scaled sprites with transparent borders should still match the fast rasteriser exactly, including where transparent and opaque texels meet.

@@ -3,6 +3,29 @@
 #include "platform/raster.h"
 
 namespace {
+
+// Narrows the run [begin, end) of the row through py to the pixels whose centres lie inside the edge. Along a row
+// the edge function never turns back, rounding included, so the edge keeps all of the run, none, or one end of it.
+inline void NarrowRun(const EDGE& edge, float py, int& begin, int& end)
+{
+    if (begin >= end)
+        return;
+    auto inside = [&](int x) { return edge.Inside(static_cast<float>(x) + 0.5f, py); };
+    const bool first = inside(begin);
+    if (first == inside(end - 1)) {
+        if (!first)
+            end = begin;
+        return;
+    }
+    // The edge crosses between low and high: halve the gap until they are neighbours.
+    int low = begin;
+    int high = end - 1;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        (inside(middle) == first ? low : high) = middle;
+    }
+    (first ? end : begin) = high;
+}
 
 // Calls span(y, begin, end) for each picture row with the run of pixels [begin, end) whose centres
 // the placed quad covers. Coverage follows the top-left rule, so quads that share an edge never both
@@ -13,15 +36,13 @@
     const QUAD quad = MakeQuad(place);
     if (quad.Empty)
         return;
-    // A row of a convex quad is covered in one run: walk in from both sides of the bounding box.
+    // A row of a convex quad is covered in one run: what its four edges leave of the bounding box.
     for (int y = quad.Top; y < quad.Bottom; ++y) {
         float py = static_cast<float>(y) + 0.5f;
         int begin = quad.Left;
-        while (begin < quad.Right && !quad.Inside(begin, py))
-            ++begin;
         int end = quad.Right;
-        while (end > begin && !quad.Inside(end - 1, py))
-            --end;
+        for (const EDGE& edge : quad.Edges)
+            NarrowRun(edge, py, begin, end);
         if (begin < end)
             span(y, begin, end);
     }
@@ -129,9 +150,14 @@
             const std::uint32_t* lowerRow = texture->Row(rows.Second);
             std::uint32_t* out = picture + y * PictureWidth;
             for (int x = begin; x < end; ++x) {
-                std::uint32_t texel = Mix(upperRow[leftTexel[x]], upperRow[rightTexel[x]], rightWeight[x]);
+                std::uint32_t upperLeft = upperRow[leftTexel[x]], upperRight = upperRow[rightTexel[x]];
+                std::uint32_t lowerLeft = lowerRow[leftTexel[x]], lowerRight = lowerRow[rightTexel[x]];
+                // Transparent texels mix to alpha 0, which leaves the pixel as it is.
+                if (((upperLeft | upperRight | lowerLeft | lowerRight) >> 24) == 0u)
+                    continue;
+                std::uint32_t texel = Mix(upperLeft, upperRight, rightWeight[x]);
                 if (wy != 0u)
-                    texel = Mix(texel, Mix(lowerRow[leftTexel[x]], lowerRow[rightTexel[x]], rightWeight[x]), wy);
+                    texel = Mix(texel, Mix(lowerLeft, lowerRight, rightWeight[x]), wy);
                 Shade(out[x], Split(texel), tint);
             }
         });
@@ -148,8 +174,13 @@
             TEXELPAIR rows = PairAt(ty, lowY, highY);
             const std::uint32_t* upperRow = texture->Row(rows.First);
             const std::uint32_t* lowerRow = texture->Row(rows.Second);
-            std::uint32_t upper = Mix(upperRow[columns.First], upperRow[columns.Second], columns.Weight);
-            std::uint32_t lower = Mix(lowerRow[columns.First], lowerRow[columns.Second], columns.Weight);
+            std::uint32_t upperLeft = upperRow[columns.First], upperRight = upperRow[columns.Second];
+            std::uint32_t lowerLeft = lowerRow[columns.First], lowerRight = lowerRow[columns.Second];
+            // Transparent texels mix to alpha 0, which leaves the pixel as it is.
+            if (((upperLeft | upperRight | lowerLeft | lowerRight) >> 24) == 0u)
+                continue;
+            std::uint32_t upper = Mix(upperLeft, upperRight, columns.Weight);
+            std::uint32_t lower = Mix(lowerLeft, lowerRight, columns.Weight);
             Shade(picture[y * PictureWidth + x], Split(Mix(upper, lower, rows.Weight)), tint);
         }
     });
